Several checks for the pixel-moving kernels and the square tile side can pass while the behaviour they name is broken. The float-to-half store is read back from a buffer that already holds the expected answer, and rounding toward zero is tried only on a positive fraction. Row pitches in copy_source, the texture transfers and the 64-bit size arguments have no effect on what is compared. The second work-item limit of the tile side never decides a result. These tests should fail when the behaviour is wrong, because a vacuous pass hides a regression. Existing expectations must stay.

The clearest fault is in HalfStoresRoundTowardZero. Its first part copies half to half into dst, reads dst back and asserts that it equals halves. Its second part then sends a float pixel through a texture and stores it with texture_to_buffer into that same dst, and again compares with halves. By then dst already holds the answer.

The values make this concrete. Before the texture launches, dst holds 0x34CC, 0x3C00, 0xBC00 and 0x4200. If texture_to_buffer wrote nothing at all, the read would still return exactly those four halves and the final EXPECT_EQ would pass. So the test can only catch a store that writes something wrong, not a store that is missing. The float-to-half conversion is the reason this part exists, so it needs a destination with different contents.

I give the store a buffer of its own, filled beforehand with 0x4400, which is 4.0 in half. No expected channel has that value, so a channel that stays unwritten shows up as a mismatch. Clearing dst between the two parts would also work, but a separate buffer keeps the two parts independent and lets the second one have a different size.

The same test has a second weakness. The only inexact input is 0.3f, which is positive. For a positive value, rounding toward zero and rounding toward negative infinity give the same half, 0x34CC, so reading it back rules out rounding to nearest but not rounding down. The test name promises more than that.

A second pixel with -0.3f settles the question. Rounding toward zero gives 0xB4CC, which is -0.2998046875, while rounding down would give 0xB4CD. I keep the first pixel as it is, so no present expectation is lost, and the remaining channels of the second pixel are 0.3, -3 and 1. The comment above the test claims only that truncation is told apart from rounding to nearest, so I extend it to cover the negative case.

The half part of the copy_source test has a milder form of the first fault. Its destination, half_dst, is created and never written before the launch, while three of the four expected halves are 0. Fresh device memory often happens to be zero, so an unwritten channel could look correct. Filling half_dst with 1.0 first means that each expected zero must come from the kernel.

Pitch is the next gap. In SizeArgumentsReachTheKernelAsTheirLow32Bits, the launch covers 8 x 2 pixels but the loop looks at row 0 alone. In row 0 the pitch is multiplied by zero, so a wrong pitch reads and writes the same places. Width is also the only argument with a bit above the low 32, although height and both pitches are passed as 64-bit values too.

I let all four sizes carry that extra bit and compare both rows. set_arg casts any 8-byte integer to cl_uint, so the kernel receives 5, 2, 8 and 8. For example, pixel 3 of row 1 is element 11 of the buffer. Today nothing looks at it; with the wider check it must equal src_pixels[11], and element 13 must keep dst_pixels[13]. The global range still gets the plain 8 and 2, because it is a real size_t range and is not truncated.

The texture test has the same blind spot in another shape. Both of its buffers are tightly packed, so i32(src.pitch) equals w and i32(wide.pitch) equals w + 2. A kernel that stepped rows by the width instead of the pitch would pass. With a source pitch of 5 for 3 pixels and a destination pitch of 8 for 5 pixels, the two steps differ from row 1 onwards.

For instance, texel (0, 1) comes from element 5 of the source under the new layout, whereas stepping by the width would pick element 3. Since numbered makes elements differ, the comparison notices. The loop now runs to the full destination pitch, so there are three kinds of expected pixel: texels inside the image, zeros from the border, and padding that must still hold the values it was uploaded with.

For copy_source I add a separate multi-row case with padding instead of reshaping the non-finite one, whose table of inputs and results reads well as a single row. Its samples are whole or half numbers of around a million at most, far inside the 1e12 bound, so they must arrive bit for bit. The order of its two pitch arguments is probably the same as in copy, but I would still want to check that, so both buffers use a pitch of 8 with a width of 5. That separates pitch from width without depending on the order.

The last gap is in square_tile_side, which takes max_items_x and max_items_y. The direct cases lower the first limit to 8 but leave the second at 1024 except where all four arguments are 0, and the device answering 3, 5, 1, 1 has its smaller value first as well. An implementation that ignored the second limit would return the right side in both places, even though the device test is named for reading every dimension. I add the mirrored case with 8 as the third argument, and I run the device test with 3 and 5 in either order, expecting 3 both times.

To swap the limits, the fake device needs settable values, so its array becomes a static inline member, in the same way that failing_arg keeps its counter. The size report and the refusal of a short buffer still use sizeof on an array of four, so a query with room for only three dimensions is still refused. I prefer this to a second fake device, which would repeat the forwarding and the refusal just to exchange two numbers.

Nothing outside the tests has to change. The expectations follow from the documented rules: sizes reach the kernel as their low 32 bits, buffer_layout describes pitch as the row pitch in pixels that kernels receive, and the tile side is held within the device's work-item sizes. What the tests should pin down is that each expected value differs from what was in the buffer before the launch, and that each argument under test can change the result.

@@ -100,6 +100,10 @@
     cl_buffer half_src(context(), 1, 1, 8, pixel_format::half4);
     cl_buffer half_dst(context(), 1, 1, 8, pixel_format::half4);
     write(queue(), half_src, halves.data());
+    // The destination starts at 1.0 in every channel, since memory never written may already hold
+    // the zeros expected below.
+    const std::vector<std::uint16_t> ones(4, 0x3C00);
+    write(queue(), half_dst, ones.data());
     // The true flag is set here, as in every launch on half buffers in these tests. 0x7BFF is
     // finite, 65504 and far below 1e12, so it is kept, while the three non-finite halves read back
     // as 0.
@@ -109,9 +113,32 @@
     EXPECT_EQ(half_out, (std::vector<std::uint16_t>{0, 0, 0, 0x7BFF}));
 }
 
+// Finite samples far below 1e12 pass through copy_source bit for bit. The rows are longer than the
+// width, so a step by the width instead of the pitch shows from row 1 on, and the padding of the
+// destination must keep its own values.
+TEST_F(OpenCLTest, CopySourceStepsByThePitchAndLeavesThePadding)
+{
+    const std::uint64_t width = 5, height = 3, pitch = 8;
+    const std::vector<cl_float4> src_pixels = numbered(pitch, height, 0.0f);
+    const std::vector<cl_float4> dst_pixels = numbered(pitch, height, 1e6f);
+    const cl_buffer src = testing::upload(src_pixels, width, height, pitch);
+    const cl_buffer dst = testing::upload(dst_pixels, width, height, pitch);
+    launch::copy_source(launcher(), {width, height}, src, dst, u32(width), u32(height), i32(src.pitch),
+                        i32(dst.pitch), false);
+    const std::vector<cl_float4> out = testing::download(dst);
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < pitch; ++x) {
+            const std::uint64_t at = y * pitch + x;
+            EXPECT_TRUE(testing::same_bits(out[at], x < width ? src_pixels[at] : dst_pixels[at]))
+                << x << "," << y;
+        }
+}
+
 // The first part copies half to half and must be exact. In the second, 0.3f lies between 0x34CC
 // (0.2998046875) and 0x34CD (0.300048828125) and is nearer the latter, so reading 0x34CC back
-// shows truncation, not rounding to nearest. The values 1, -1 and 3 are exact in half.
+// shows that the store does not round to nearest. Rounding down would give 0x34CC too, but it
+// would take -0.3f to 0xB4CD, so 0xB4CC shows rounding toward zero. The values 1, -1, 3 and -3
+// are exact in half.
 TEST_F(OpenCLTest, HalfStoresRoundTowardZero)
 {
     // Four halves per pixel: 0.3 stored as half through copy of a half buffer reads back rounded.
@@ -126,15 +153,25 @@
     read(queue(), dst, out.data());
     EXPECT_EQ(out, halves);
 
-    // A float pixel through a texture and back into a half buffer: 0.3 becomes 0.2998046875.
-    const cl_buffer floats = testing::upload({testing::pixel(0.3f, 1.0f, -1.0f, 3.0f)}, 1, 1, 1);
-    const cl_texture<2> image(context(), 1, 1, texture_format::float4);
-    // The float pixel enters the texture with the half flag false and leaves into the half buffer
+    // Float pixels through a texture and back into a half buffer: 0.3 becomes 0.2998046875 and
+    // -0.3 becomes -0.2998046875.
+    const cl_buffer floats = testing::upload(
+        {testing::pixel(0.3f, 1.0f, -1.0f, 3.0f), testing::pixel(-0.3f, 0.3f, -3.0f, 1.0f)}, 2, 1, 2);
+    const std::vector<std::uint16_t> expected = {h_0_3_rtz, h_1,       0xBC00, 0x4200,
+                                                 0xB4CC,    h_0_3_rtz, 0xC200, h_1};
+    // dst already holds the halves of the first pixel, so the store gets a buffer of its own,
+    // filled with 4.0, which no channel expects.
+    const std::vector<std::uint16_t> fours(8, 0x4400);
+    cl_buffer stored(context(), 2, 1, 16, pixel_format::half4);
+    write(queue(), stored, fours.data());
+    const cl_texture<2> image(context(), 2, 1, texture_format::float4);
+    // The float pixels enter the texture with the half flag false and leave into the half buffer
     // with it true, so the float-to-half store happens in texture_to_buffer.
-    launch::buffer_to_texture(launcher(), {1, 1}, floats, 1u, 1u, 1, false, image);
-    launch::texture_to_buffer(launcher(), {1, 1}, dst, 1u, 1u, 1, true, image);
-    read(queue(), dst, out.data());
-    EXPECT_EQ(out, halves);
+    launch::buffer_to_texture(launcher(), {2, 1}, floats, 2u, 1u, 2, false, image);
+    launch::texture_to_buffer(launcher(), {2, 1}, stored, 2u, 1u, 2, true, image);
+    std::vector<std::uint16_t> stored_out(8);
+    read(queue(), stored, stored_out.data());
+    EXPECT_EQ(stored_out, expected);
 }
 
 TEST_F(OpenCLTest, SizeArgumentsReachTheKernelAsTheirLow32Bits)
@@ -144,14 +181,20 @@
     const std::vector<cl_float4> dst_pixels = numbered(pitch, height, 100.0f);
     const cl_buffer src = testing::upload(src_pixels, pitch, height, pitch);
     const cl_buffer dst = testing::upload(dst_pixels, pitch, height, pitch);
-    const std::uint64_t width = (1ull << 32) + 5;  // reaches the kernel as 5
+    // Every size argument carries a bit above its low 32, so the kernel gets 5, 2, 8 and 8.
+    const std::uint64_t high = 1ull << 32;
     // The range covers the whole 8 x 2 image, but the kernel's width argument, 5 after truncation,
-    // limits the copy. Only row 0 is checked: pixels 0 to 4 come from the source and 5 to 7 keep
-    // the destination's values.
-    execute(queue(), kernel("copy"), pitch, height, src, dst, width, height, pitch, pitch, false);
+    // limits the copy: in each row pixels 0 to 4 come from the source and 5 to 7 keep the
+    // destination's values. Row 1 is the one that depends on the pitches.
+    execute(queue(), kernel("copy"), pitch, height, src, dst, high + 5, high + height, high + pitch,
+            high + pitch, false);
     const std::vector<cl_float4> out = testing::download(dst);
-    for (std::uint64_t x = 0; x < pitch; ++x)
-        EXPECT_TRUE(testing::same_bits(out[x], x < 5 ? src_pixels[x] : dst_pixels[x])) << x;
+    for (std::uint64_t y = 0; y < height; ++y)
+        for (std::uint64_t x = 0; x < pitch; ++x) {
+            const std::uint64_t at = y * pitch + x;
+            EXPECT_TRUE(testing::same_bits(out[at], x < 5 ? src_pixels[at] : dst_pixels[at]))
+                << x << "," << y;
+        }
 }
 
 // A 3 x 2 float texture is filled from the buffer and read back into a 5 x 3 buffer at integer
@@ -159,18 +202,27 @@
 TEST_F(OpenCLTest, TextureToBufferReadsTexelsAtPixelCoordinates)
 {
     const std::uint32_t w = 3, h = 2;
-    const std::vector<cl_float4> pixels = numbered(w, h, 1.0f);
-    const cl_buffer src = testing::upload(pixels, w, h, w);
+    // Both buffers have padded rows, so a kernel that steps by the width instead of the pitch
+    // misplaces everything from row 1 on.
+    const std::uint32_t src_pitch = w + 2, wide_pitch = w + 5;
+    const std::vector<cl_float4> pixels = numbered(src_pitch, h, 1.0f);
+    const cl_buffer src = testing::upload(pixels, w, h, src_pitch);
     const cl_texture<2> image(context(), w, h, texture_format::float4);
     launch::buffer_to_texture(launcher(), {w, h}, src, w, h, i32(src.pitch), false, image);
     // A larger buffer reads outside the image: the border colour is 0 in every channel.
-    const cl_buffer wide = testing::upload(numbered(w + 2, h + 1, 50.0f), w + 2, h + 1, w + 2);
+    const std::vector<cl_float4> wide_pixels = numbered(wide_pitch, h + 1, 50.0f);
+    const cl_buffer wide = testing::upload(wide_pixels, w + 2, h + 1, wide_pitch);
     launch::texture_to_buffer(launcher(), {w + 2, h + 1}, wide, w + 2, h + 1, i32(wide.pitch), false, image);
     const std::vector<cl_float4> out = testing::download(wide);
     for (std::uint64_t y = 0; y < h + 1; ++y)
-        for (std::uint64_t x = 0; x < w + 2; ++x) {
-            const cl_float4 expected = x < w && y < h ? pixels[y * w + x] : testing::pixel(0, 0, 0, 0);
-            EXPECT_TRUE(testing::same_bits(out[y * (w + 2) + x], expected)) << x << "," << y;
+        for (std::uint64_t x = 0; x < wide_pitch; ++x) {
+            const std::uint64_t at = y * wide_pitch + x;
+            cl_float4 expected = wide_pixels[at];  // the padding keeps its own values
+            if (x < w && y < h)
+                expected = pixels[y * src_pitch + x];
+            else if (x < w + 2)
+                expected = testing::pixel(0, 0, 0, 0);
+            EXPECT_TRUE(testing::same_bits(out[at], expected)) << x << "," << y;
         }
 }
 
@@ -265,9 +317,9 @@
 namespace {
 
 // The cases fit this reading of the arguments: the side is the floor of the root of the first (256
-// gives 16, 255 gives 15), capped by the second (8). It is also the largest s whose tile of s x (s
-// + 1) float4 of 16 bytes fits the fourth. 16896 bytes allow 32; one byte less allows only 31,
-// since 31 x 32 x 16 = 15872. All zeros still give 1.
+// gives 16, 255 gives 15), capped by the second and by the third (8 for each in turn). It is also
+// the largest s whose tile of s x (s + 1) float4 of 16 bytes fits the fourth. 16896 bytes allow 32;
+// one byte less allows only 31, since 31 x 32 x 16 = 15872. All zeros still give 1.
 TEST(SquareTileSide, IsTheRootOfTheWorkGroupHeldByDeviceLimits)
 {
     EXPECT_EQ(square_tile_side(256, 1024, 1024, 1 << 20), 16u);
@@ -275,6 +327,7 @@
     EXPECT_EQ(square_tile_side(4096, 1024, 1024, 1 << 20), 64u);
     EXPECT_EQ(square_tile_side(255, 1024, 1024, 1 << 20), 15u);
     EXPECT_EQ(square_tile_side(1024, 8, 1024, 1 << 20), 8u);
+    EXPECT_EQ(square_tile_side(1024, 1024, 8, 1 << 20), 8u);
     EXPECT_EQ(square_tile_side(4096, 1024, 1024, 16 * 32 * 33), 32u);  // the tile must fit
     EXPECT_EQ(square_tile_side(4096, 1024, 1024, 16 * 32 * 33 - 1), 31u);
     EXPECT_EQ(square_tile_side(0, 0, 0, 0), 1u);
@@ -290,11 +343,12 @@
 
 // A device of four work-item dimensions answers its size query only with room for all four.
 struct four_dimensional_device {
+    // The work-item limits it reports; a test sets the first two.
+    static inline std::size_t items[4] = {1, 1, 1, 1};
     static cl_int info(cl_device_id id, cl_device_info what, std::size_t size, void* value,
                        std::size_t* size_out)
     {
         if (what != CL_DEVICE_MAX_WORK_ITEM_SIZES) return clGetDeviceInfo(id, what, size, value, size_out);
-        const std::size_t items[4] = {3, 5, 1, 1};
         if (size_out) *size_out = sizeof items;
         // A buffer too small for all four sizes is refused, so a query made with room for only
         // three dimensions fails.
@@ -309,6 +363,12 @@
     scoped_call_override<decltype(detail::opencl_calls::get_device_info)> four(
         opencl_api().get_device_info, &four_dimensional_device::info);
     // With item limits 3, 5, 1, 1 the side is 3, the smaller of the first two.
+    four_dimensional_device::items[0] = 3;
+    four_dimensional_device::items[1] = 5;
+    EXPECT_EQ(square_tile_side(kernel("copy"), testing::opencl_env().cl_dev()), 3u);
+    // With 5, 3, 1, 1 it is 3 again, now held by the second limit.
+    four_dimensional_device::items[0] = 5;
+    four_dimensional_device::items[1] = 3;
     EXPECT_EQ(square_tile_side(kernel("copy"), testing::opencl_env().cl_dev()), 3u);
 }
 
